PTcpSocket::open() can give the wrong result in two cases. A host name may resolve to several addresses, but open() tries just the first one. It therefore fails when the server listens on another address, for example on IPv4 while the name resolves to IPv6 first. Also, if the peer ends the connection right after accepting it, the socket can stay marked as open although receiving has already stopped. open() should succeed when any resolved address accepts the connection. If none does, it should report the same error as today. An early disconnect must leave the socket marked as closed.

The connect() method resolves the configured address and then copies results.begin()->endpoint() into remote. The socket is opened for that endpoint's protocol and connected to it, and any error is thrown at once. The other entries in results are never looked at, so a name with several addresses is only as reachable as the address the resolver puts first.

Take "localhost" with port 5000, where the resolver returns ::1 and then 127.0.0.1, and a server that listens on 127.0.0.1 only. Under the present lines remote becomes [::1]:5000, the connect is refused, and a PError with the system code is thrown, which is 111 on Linux. The address that would have worked is already in results. Under the new lines ::1 is refused in the same way, 127.0.0.1 is tried next, it accepts, and remote becomes 127.0.0.1:5000.

The second problem is one of ordering. For a mode with the read bit, connect() queues the first receive and starts receiveThread, which runs loopB. Only after connect() returns does open() call PIODevice::open(mode). Between these two points the receive thread can already complete a receive while the device is not yet marked as open.

That window matters when a peer accepts and closes immediately. The receive then completes with end of file, and the handler probably reports it through owner->onError(), which in turn probably clears the open field; PIODevice offers setOpenField() precisely for devices whose own threads change that field. If this happens first, PIODevice::open(mode) then sets the field again. The result is a device that claims to be open although no receive is pending any more. When the thread is slower, the same connection ends up correctly closed, so the result depends on timing.

For the first problem I want a loop over the resolved addresses in the resolver's order that stops at the first success. Boost already has asio::connect() for a range of endpoints, and it would be shorter. However, it reports the error of the last address it tried, whereas callers today get the error of the first one. I prefer to keep that result, so I write the loop as a small helper, connectAny(), which remembers the first failure and returns it only when every address has failed. The first address is also the one the resolver prefers, so its error is a sensible one to show.

The attempt for a single address goes into its own helper, connectOne(). It opens the socket for the endpoint's protocol and connects, as the present lines do. On failure it also closes the socket, which is new and necessary: a socket opened for IPv6 cannot be used for an IPv4 endpoint, and opening a socket that is already open is an error in asio. The close uses a separate error code, so it cannot overwrite the reason for the failure. Because the socket is closed after each failure, one tcp::socket object serves all attempts, and its binding to loopA or loopB is decided once, as now.

The remote member needs some care. At present it holds the first endpoint even when the connect fails. Once several addresses are tried, it should name the one that really accepted, so connectAny() assigns it only on success. Without a reset, a failed reopen would leave the endpoint of an earlier connection there, so I clear it before the attempts start. I should still check whether anything else reads remote after a failed open; probably nothing does, since it belongs to the private struct.

For the second problem, the device has to be marked as open before the receive thread exists. The simplest way is to call owner->PIODevice::open(mode) inside connect(), just before the block that creates the work guard and starts receiving. The qualified call reaches the base implementation and not the socket's own open(), so there is no recursion. The alternative is to start the receive thread from open() after PIODevice::open(mode). That would make connect() stop doing what its declaration says, namely starting the receive thread, and the declaration lives in a header that I would rather leave alone.

The position inside connect() is deliberate. The call comes after the check that refuses a mode with neither bit, so every check in connect() has passed by the time the device is marked. The one thing that can still fail afterwards is starting to receive, for example when no thread can be created. In that case the exception reaches the handlers in open() as before, and the close() on the failure path has to clear the open field, which is its normal job on an open device. The return value of PIODevice::open(mode) is ignored today, and I keep it that way.

With the peer that closes at once, the new order is fixed: the device is marked as open, the receive is queued, the thread starts, and only then can the end of the connection be reported. Whatever the receive thread does to the open field comes last and stays. open() itself still returns true in this case, because the connection was established; isOpen() and the last error then tell the caller that it has ended.

There is one cost. connect() blocks, so a host with several addresses that silently drop packets now takes one system timeout per address before open() fails, instead of one in total. A host with a single address takes as long as before and gives the same error. I do not add a time limit here, since that would be a new behaviour of its own.

Tests should cover a name that resolves to two addresses with a listener on only the second one, and expect open() to succeed. With no listener on either, the error code should be that of the first address. For the ordering, a local server that accepts and closes immediately should leave isOpen() false shortly after open() returns, and the test should repeat this many times because the old fault depends on timing.

@@ -17,6 +17,41 @@
 {
     return PError(code, message, P_MODULE, PString(), line);
 }
+
+// Opens the socket for one address and connects it. After a failure the socket is closed
+// again, because the next address may need the other protocol.
+boost::system::error_code connectOne(tcp::socket& socket, const tcp::endpoint& address)
+{
+    boost::system::error_code ec;
+    socket.open(address.protocol(), ec);
+    if (!ec)
+        socket.connect(address, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    return ec;
+}
+
+// Tries the resolved addresses in the resolver's order until one accepts, and stores that one
+// in `reached`. When none accepts, the answer is the first failure, which belongs to the
+// address the resolver prefers, and `reached` is left alone.
+boost::system::error_code connectAny(tcp::socket& socket, const tcp::resolver::results_type& results,
+                                     tcp::endpoint& reached)
+{
+    boost::system::error_code firstFailure;
+    for (const tcp::resolver::results_type::value_type& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const boost::system::error_code ec = connectOne(socket, address);
+        if (!ec) {
+            reached = address;
+            return ec;
+        }
+        if (!firstFailure)
+            firstFailure = ec;
+    }
+    return firstFailure;
+}
 } // namespace
 
 void PTcpSocketPrivateSpec::connect(int mode)
@@ -29,12 +64,11 @@
         resolver->resolve(p->address.toStdString(), std::to_string(p->port), ec);
     if (ec || results.empty())
         throw socketError(200, "Not resolved", 156);
-    remote = results.begin()->endpoint();
+    // Known again once an address has accepted; not the one of an earlier connection.
+    remote = tcp::endpoint();
 
     socket = std::make_shared<tcp::socket>((mode & PIODevice::ReadOnly) ? loopB : loopA);
-    socket->open(remote.protocol(), ec);
-    if (!ec)
-        socket->connect(remote, ec);
+    ec = connectAny(*socket, results, remote);
     if (ec) {
         lastSystemError = ec;
         throw socketError(ec.value(), PString(ec.message()), 171);
@@ -55,6 +89,10 @@
     // Neither bit: a connection nobody can use is not an open socket.
     if (!(mode & PIODevice::ReadWrite))
         throw socketError(200, "failed to open connection", 174);
+
+    // Marked open before the receive thread exists: a peer that hangs up at once is reported
+    // by that thread, and marking the device afterwards would undo the report.
+    owner->PIODevice::open(mode);
 
     if (mode & PIODevice::ReadOnly) {
         work.reset(new WorkGuard(loopB.get_executor()));
@@ -128,7 +166,7 @@
     PError failure;
     try {
         d->spec->connect(mode);
-        PIODevice::open(mode);
+        // The device is marked open in there; by now the receive thread may have closed it.
         return true;
     } catch (const PError& error) {
         failure = error;
